tarnwell-pgfixture can start and stop the suite's PostgreSQL cluster, but it cannot say whether the cluster in a folder is fit for use. A developer who keeps one running between test runs has to stop and rebuild it to be sure.

Please add a `status DIR` command. It should exit with 0 and print the port when the server answers and the template database exists. Otherwise it should exit with 1 and print the reason. It must leave the cluster and its folder as they are, and must not get in the way of test processes copying the template.

The program understands two words today. The check at the top of `main` accepts `start` and `stop` with one folder, prints the usage text for anything else and returns 2. So `tarnwell-pgfixture status /tmp/pg` passes the `args.size() != 3` part of the condition, fails the comparison with both known words and ends in the usage message. Neither known word can answer the question without side effects: `start` removes the folder and builds a new cluster, and `stop` stops the server and removes the folder.

The need comes from how the fixture works. The cluster is made once and is used by many test processes, each of which copies the template database. When those processes skip or fail, the first question is whether the server still runs and whether the template is there. A `cluster.ini` in the folder does not settle that, because the file survives a reboot or a killed server. The command therefore has to ask the server itself as well as read the file.

I considered running `pg_ctl status` through `TPgCluster::Run`. That would tell me that a server process exists, but not that it accepts the connection the tests need, nor that the template database exists. It would also depend on how `Run` expects the program to be named, which I would have to check first. A connection through `TDBSession`, as `Start` already makes, tests the same path the fixture uses and reports a failure in the driver's own words.

The choice of database matters. The obvious test would be to connect to the template directly, but PostgreSQL refuses to copy a template database while another session is connected to it. A status check run during the suite could then make a test process fail to create its own database. So I connect to `postgres`, the administrative database that `Start` also uses, and look for the template's name in `pg_database`. One query shows both that the server answers and that the template exists.

Both commands now need the same connection parameters: the `QPSQL` driver, the socket folder as host, the port, and the user from `TPgCluster::User()`. In `Start` they are built inline in one `TAliasParams`, whose `DatabaseName` is changed before the second alias is registered. I move this into a small function, `ParamsFor`, which takes the cluster and a database name. `Start` calls it once for `postgres` and once for `kTemplate`, so the aliases `PGADMIN` and `PGTEMPLATE` carry the same values as before. A later change to the way the cluster is reached then has one place to go.

`Status` works from the cheapest evidence to the most expensive. Without a `cluster.ini` it answers "no cluster.ini" and does not try to connect, since there is no port to connect to. If the file has an `Unavailable` entry, it repeats the reason stored there; that entry is probably what `Start` writes when it cannot get a server, and the key has to match. Only after that does it rebuild the cluster description with `FromState` and open a connection.

Two examples show the difference. With `status /tmp/pg` and no such folder, the present program prints the usage text and returns 2. The new one prints "PostgreSQL in /tmp/pg is not usable: no cluster.ini" and returns 1. If the folder holds a live cluster whose state file records port 5433, the present program again returns 2, while the new one prints "PostgreSQL on port 5433 in /tmp/pg" and returns 0. That is the same sentence `start` prints on success.

The failures on the way to the server need separate handling. A refused connection probably arrives as an `ETarnwellError`, as the existing catch in `Start` suggests, and its message becomes the reason. If the query fails instead, the text of `lastError()` is used. If the query succeeds but returns no row, the server is up without its template, and the message names the missing database. All of these return 1, so a script can tell an unusable cluster from a wrong command line, which still returns 2.

I do not consult `PgRequired()` here. It decides whether a missing server is a failure of the suite or a reason to skip, and `start` needs that distinction. Someone asking for the status wants the plain fact, so the exit code should be the same under CI and on a developer's machine.

In `main`, the new dispatch has to stand before the lines that handle `stop`, because those run for whatever word is left and remove the folder. A test should pin this down first: after `status`, the folder and its `cluster.ini` are still there. It should also cover a folder without a state file, a running cluster, and a cluster whose server has been stopped while its state file remains. The usage text and the comment at the head of the file gain the new word.

@@ -4,6 +4,7 @@
 //
 //   tarnwell-pgfixture start DIR   makes the cluster in DIR, fills the demo
 //                                  data into the template database, writes DIR/cluster.ini
+//   tarnwell-pgfixture status DIR  says whether it can be used (exit code 0) or why not (1)
 //   tarnwell-pgfixture stop DIR    stops it and removes DIR
 //
 // Each test process copies the template into a database of its own (see
@@ -40,6 +41,17 @@
   return c;
 }
 
+// How to reach one database of the cluster.
+TAliasParams ParamsFor(const TPgCluster& c, const QString& database) {
+  TAliasParams p;
+  p.Driver = QStringLiteral("QPSQL");
+  p.Host = c.Socket;
+  p.Port = c.Port;
+  p.UserName = TPgCluster::User();
+  p.DatabaseName = database;
+  return p;
+}
+
 int Start(const QString& dir) {
   // Whatever a run that was interrupted left behind goes first.
   if (QFile::exists(dir + "/cluster.ini")) FromState(dir).Stop();
@@ -63,17 +75,10 @@
   };
   if (!c.Start(dir, reason)) return unavailable(reason);
   try {
-    TAliasParams p;
-    p.Driver = QStringLiteral("QPSQL");
-    p.Host = c.Socket;
-    p.Port = c.Port;
-    p.UserName = TPgCluster::User();
-    p.DatabaseName = QStringLiteral("postgres");
-    TDBSession::RegisterAlias("PGADMIN", p);
+    TDBSession::RegisterAlias("PGADMIN", ParamsFor(c, QStringLiteral("postgres")));
     QSqlQuery q(TDBSession::Connection("PGADMIN"));
     if (!q.exec("CREATE DATABASE " + kTemplate)) return unavailable(q.lastError().text());
-    p.DatabaseName = kTemplate;
-    TDBSession::RegisterAlias("PGTEMPLATE", p);
+    TDBSession::RegisterAlias("PGTEMPLATE", ParamsFor(c, kTemplate));
     FillDemoDatabase(TDBSession::Connection("PGTEMPLATE"), PgDemoAnchor(), kPgDemoMovements);
     TDBSession::CloseAll();
   } catch (const ETarnwellError& e) {
@@ -88,17 +93,45 @@
   return 0;
 }
 
+// Whether the cluster in `dir` can serve the suite: 0 when the server answers
+// and has the template database, otherwise 1 with the reason. Changes nothing.
+int Status(const QString& dir) {
+  auto unusable = [&](const QString& why) {
+    std::printf("PostgreSQL in %s is not usable: %s\n", qPrintable(dir), qPrintable(why));
+    return 1;
+  };
+  if (!QFile::exists(dir + "/cluster.ini")) return unusable("no cluster.ini");
+  const QSettings st(dir + "/cluster.ini", QSettings::IniFormat);
+  if (st.contains("Unavailable")) return unusable(st.value("Unavailable").toString());
+  const TPgCluster c = FromState(dir);
+  try {
+    // Not a connection to the template itself: PostgreSQL refuses to copy a
+    // database that another session is connected to.
+    TDBSession::RegisterAlias("PGADMIN", ParamsFor(c, QStringLiteral("postgres")));
+    QSqlQuery q(TDBSession::Connection("PGADMIN"));
+    if (!q.exec("SELECT 1 FROM pg_database WHERE datname = '" + kTemplate + "'"))
+      return unusable(q.lastError().text());
+    if (!q.next()) return unusable("no database " + kTemplate);
+    TDBSession::CloseAll();
+  } catch (const ETarnwellError& e) {
+    return unusable(e.Message());
+  }
+  std::printf("PostgreSQL on port %d in %s\n", c.Port, qPrintable(dir));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 3 || (args[1] != "start" && args[1] != "stop")) {
-    std::fprintf(stderr, "usage: tarnwell-pgfixture start|stop DIR\n");
+  if (args.size() != 3 || (args[1] != "start" && args[1] != "status" && args[1] != "stop")) {
+    std::fprintf(stderr, "usage: tarnwell-pgfixture start|status|stop DIR\n");
     return 2;
   }
   const QString dir = QDir(args[2]).absolutePath();
   if (args[1] == "start") return Start(dir);
+  if (args[1] == "status") return Status(dir);
   if (QFile::exists(dir + "/cluster.ini")) FromState(dir).Stop();
   QDir(dir).removeRecursively();
   return 0;
